When the recharge test's private key file cannot be written, restricted to its owner or named in the environment, the set-up says nothing, and the test goes on without a usable key. Such a failure should be reported where it happens, with its reason, before the program starts.

The `RechargeKey` constructor writes `kKey` through a temporary `std::ofstream`, calls `chmod` and then `setenv`, and ignores the outcome of all three. The program reads the key through `RechargeSigningKey`, which refuses a file that is not the owner's only or not exactly the key, and without a key the recharge dialog opens no page. A broken set-up therefore probably surfaces later as a missing link, which looks like a fault in the recharge code.

I want two levels of reporting. The constructor knows which step failed, so it can name the step and the path. It cannot use the `ASSERT_` macros, because gtest does not allow fatal assertions in constructors, so it uses `EXPECT_` there. The test body then loads the key once with `LoadFromEnvironment`, the same reader the program has, and stops if that fails. I prefer this to checking the mode and the length by hand, because the reader already applies those rules and returns a reason that names the path and never the bytes.

The stream needs a name and an explicit `close` before it is checked. A short text like this normally sits in the buffer, so a full disk may only show up when the buffer is flushed. I compare the loaded text with `kKey` inside `ASSERT_TRUE`, so that a mismatch does not print the key's value. The `RechargeSigningKey` used for the check lives in its own block, so it is wiped before the rest of the test runs.

Suppose `chmod` returns -1 and the file keeps mode 0644. Today the constructor finishes silently and the test carries on. With the checks, the constructor reports -1 against the expected 0 together with the path, and the test then stops with the reader's reason. When the file is written with mode 0600 and the variable is set, the 16 characters of `kKey` load, every new check passes and the test continues as before.

@@ -72,9 +72,14 @@
  public:
   RechargeKey() {
     path = testenv::MakeTempDir("rig-recharge-key") + "/recharge.key";
-    std::ofstream(path) << kKey;
-    chmod(path.c_str(), 0600);
-    setenv(RechargeSigningKey::kFileVariable, path.c_str(), 1);
+    std::ofstream file(path);
+    file << kKey;
+    // Closed before the check: a failed write may show only at the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the recharge key was not written to " << path;
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << "the key file was not made the owner's only: " << path;
+    EXPECT_EQ(setenv(RechargeSigningKey::kFileVariable, path.c_str(), 1), 0)
+        << RechargeSigningKey::kFileVariable << " was not set to " << path;
   }
   ~RechargeKey() { unsetenv(RechargeSigningKey::kFileVariable); }
   std::string path;
@@ -82,6 +87,13 @@
 
 TEST(PagesRig, TheRechargeButtonOpensThePageSignedWithTheHallsWebSign) {
   RechargeKey key;
+  {
+    // The key read as the program reads it: without one no page ever opens.
+    RechargeSigningKey loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.LoadFromEnvironment(&error)) << "the recharge key does not load: " << error;
+    ASSERT_TRUE(loaded.Text() == kKey) << "another key was read than the one written to " << key.path;
+  }
   RigOptions o = TwoPlayers();
   // A sign with the query's separators, blanks and GBK bytes ("钱").
   o.hall.sign = "h&s=1% 2\xC7\xAE";
